When a hint is asked for something that is not a position of the game, the warning in the log gives only the size, the run and the number of cells. If the side to move is wrong, or a cell holds an unknown value, those three numbers all look fine and the line does not tell what was rejected. The warning should also say which check failed first and with what value, including which cell is at fault, so that a bad caller can be traced from the log. Which positions are accepted must not change.

IsValid answers a single yes or no for several different rules: the range of size, the range of link, link against size, the number of cells, the code in toMove, and the value in every cell. JudgeFor turns a false into a warning, but by then the knowledge of which rule failed is gone. The warning makes up for it by printing position.size, position.link and position.cells.size(), and that covers only the rules about those three numbers. A wrong toMove or a wrong cell value leaves no trace in the text.

Take a board with size 3, link 3, nine zeros in cells and toMove 0. Today the log says "HintFor: not a position of the game (size 3, run 3, 9 cells); no hint", and every number in that line is legal. Now take the same board with toMove 1 and a 7 in cell 4: the line is identical. With my change the first ends in "; no hint: the side to move is 0, not 1 or 2" and the second in "; no hint: cell 4 holds 7, not 0, 1 or 2". These two faults matter because HintPosition takes plain integers as side codes, so a caller with another coding for its stones compiles without complaint.

The smallest alternative is to add position.toMove to the existing warning. That helps with the first example but not with the second, and printing all the cells would put up to 81 numbers in one line and still leave the reader to find the bad one. Repeating the checks in JudgeFor just to word the message would create two copies of the rules that could drift apart. So I let the check itself return the description: FaultOf replaces IsValid and returns a std::string that is empty when the position is fine. Each rule then sits next to the text that explains it.

The set of accepted positions has to stay exactly as it is. I split the long condition into separate tests with the same bounds: size from 3 to 9, link from 3 to 5, link no greater than size, cells.size() equal to size * size, and toMove either 1 or 2. The loop over the cells still comes last. The order also matters for safety, because the product is computed only after size is known to be in range, so it cannot exceed 81, and the loop indexes cells only after their number has been confirmed. A full board still passes, as the comment there says.

A position can break several rules at once, and I report only the first. With size 2, for instance, the expected number of cells means little, so listing more faults would mostly add noise. The first bad cell is enough for the same reason: if a caller uses the wrong codes throughout, one cell number with its value already gives that away. Cells are numbered from 0, row by row, which is the numbering HintPosition documents, so the number can be used directly as an index into cells.

I keep the existing wording of the warning as it is and put the fault after "no hint", following a colon. Anything that searches the log for the present text still finds it. The prefix stays "HintFor" even though the match review calls JudgeFor directly; renaming it would alter a known text without helping to find the fault. The level stays Warning, and the default Judgement is still returned, so callers see no difference in the result.

For a valid position the cost is an empty string, which is negligible next to the search that follows. No log line is added for valid positions either, which matters because a review probably judges many positions in a row. Since the file now names std::string as the return type of a helper and as a local, I include <string> directly. I also add a sentence to the comment at the top of the file, because logging the fault is now part of what JudgeFor does.

A test should attach a LogCapture and call HintFor once per rule, checking that the warning holds the matching fault and that the hint keeps cell -1. The toMove and cell value cases are the most important, since today they give the same line. It should also pin the boundaries: size 9 with link 5 and 81 cells passes without a warning, while link 4 on size 3 is reported as a run longer than the side of the board.

@@ -4,8 +4,12 @@
  * tests on that same board, and the first that holds names the reason. HintSearch puts this on a
  * worker thread: Start creates a Job, the worker fills it, and Take, Wait or Stop joins the thread
  * before the Job is freed.
+ *
+ * What is not a position of the game gets no cell; JudgeFor logs the first thing wrong with it.
  */
 #include "ai/master/MasterHint.h"
+
+#include <string>
 
 #include "ai/master/MasterBoard.h"
 #include "ai/master/MasterPlayer.h"
@@ -19,19 +23,34 @@
 
 namespace {
 
-bool IsValid(const HintPosition& p) {
+// The first thing that keeps `p` from being a position of the game, worded for the log; empty
+// when it is one.
+std::string FaultOf(const HintPosition& p) {
     // The ranges are tested before the product, so size * size stays at 81 or below. A full board
     // passes here; JudgeFor deals with it.
-    if (p.size < 3 || p.size > 9 || p.link < 3 || p.link > 5 || p.link > p.size ||
-        static_cast<int>(p.cells.size()) != p.size * p.size || (p.toMove != 1 && p.toMove != 2)) {
-        return false;
-    }
-    for (int v : p.cells) {
+    if (p.size < 3 || p.size > 9) {
+        return engine::Str("the size ", p.size, " is not 3 to 9");
+    }
+    if (p.link < 3 || p.link > 5) {
+        return engine::Str("the run ", p.link, " is not 3 to 5");
+    }
+    if (p.link > p.size) {
+        return engine::Str("the run ", p.link, " is longer than the side of the board, ", p.size);
+    }
+    const int cells = p.size * p.size;
+    if (static_cast<int>(p.cells.size()) != cells) {
+        return engine::Str("a board of this size has ", cells, " cells, not ", p.cells.size());
+    }
+    if (p.toMove != 1 && p.toMove != 2) {
+        return engine::Str("the side to move is ", p.toMove, ", not 1 or 2");
+    }
+    for (int cell = 0; cell < cells; ++cell) {
+        const int v = p.cells[cell];
         if (v != 0 && v != 1 && v != 2) {
-            return false;
-        }
-    }
-    return true;
+            return engine::Str("cell ", cell, " holds ", v, ", not 0, 1 or 2");
+        }
+    }
+    return {};
 }
 
 // Whether `side`, with the move, makes two threats at once by playing `cell`: its lines combine
@@ -124,10 +143,11 @@
     static_assert(kJudgedDecided == kDecided, "the judgement's threshold is the engine's own");
     Judgement judgement;
     Hint& hint = judgement.hint;
-    if (!IsValid(position)) {
+    const std::string fault = FaultOf(position);
+    if (!fault.empty()) {
         engine::Log::Warning(engine::Str("HintFor: not a position of the game (size ",
                                          position.size, ", run ", position.link, ", ",
-                                         position.cells.size(), " cells); no hint"));
+                                         position.cells.size(), " cells); no hint: ", fault));
         return judgement;
     }
     MasterRules rules;
